The model lock test reads only amplitude envelope points back for torn copies. The audio thread never looks at the wave-shape curve, and the message thread compares only its point count. A curve holding points from two different rebuilds would therefore pass. Both readers should also check the curve's points against the round of the envelope and cutoff, because the same lock guards them.

The check for a torn copy is `consistent`, which takes a vector of `ParamEnvelope::value_t` and the cutoff. It returns false when there are fewer than two points or when any `y` differs from the cutoff. The audio thread fills `points` from `mAmpEnv` only, so it never touches `mWaveShape`. The message thread makes a deep copy of the partial and runs the same check on its envelope, but for the curve it only compares the number of points. The values in the curve are never verified by either reader, although the model lock is meant to protect them too.

Suppose the envelope holds three points with `y` equal to 8, the cutoff is 8, and the curve holds three points whose `y` values are 8, 8 and 7. Under the present lines the audio thread leaves `torn` alone, and the message thread passes both expectations because the sizes are 3 and 3. With the new check, the point with `y` equal to 7 fails against the cutoff, so the audio thread increments `torn` and the message thread's `EXPECT_TRUE` fails. If the curve had only two points, both equal to 8, the audio thread would miss that today as well; comparing the two sizes catches it.

The envelope and the curve have separate `value_t` types, each with an `x` and a `y`, so I make `consistent` a template over the point type instead of writing a second loop. Both readers then need the same three things taken together: envelope points, curve points and cutoff. I put these in a small struct, `PointCopy`, with one function that copies from a partial and one that judges the result. Adding a second vector and a second condition at each reader would also work, but then the two readers could drift apart, and they already differ in how they treat the curve.

The audio thread has to keep its habit of reserving storage before the loop, so both vectors get room for 64 points there and are reused on every pass. The copying and the check stay after the `owns_lock` test, so the audio thread still reads the point lists and the cutoff only while the lock is held. The message thread reads from its own deep copy after `read.unlock()`, which needs no lock. Its size expectation on the copied partial stays, since it names a count mismatch directly when one occurs.

The stricter check relies on each rebuild giving the curve the same tag and the same number of points as the envelope, before it ends with `setCutoff(tag)`. That is probably what `rebuild` already does, and it is the one thing to confirm. The test should pin down that any successful read, whether by try-lock or by deep copy, sees both lists and the cutoff from a single round. The final expectations on `torn` and `copies` can then serve unchanged.

@@ -29,7 +29,7 @@
     p.mVcf->setCutoff(tag);
 }
 
-bool consistent(const std::vector<ParamEnvelope::value_t>& pts, float cutoff)
+template <typename Point> bool consistent(const std::vector<Point>& pts, float cutoff)
 {
     if (pts.size() < 2)
         return false;
@@ -38,6 +38,30 @@
             return false;
     return true;
 }
+
+// Everything a rebuild tags, in plain storage: both point lists and the cutoff.
+struct PointCopy
+{
+    std::vector<ParamEnvelope::value_t> env;
+    std::vector<ParamWaveShape::value_t> shape;
+    float cutoff = 0.0f;
+
+    // The caller holds the model lock unless the partial is its own copy.
+    void take(const ParameterPartial& p)
+    {
+        const auto& envPoints = p.mOsc->mAmpEnv->mPoints;
+        const auto& shapePoints = p.mOsc->mWaveShape->mPoints;
+        env.assign(envPoints.begin(), envPoints.end());
+        shape.assign(shapePoints.begin(), shapePoints.end());
+        cutoff = p.mVcf->mCutoff;
+    }
+
+    // True when both lists and the cutoff come from one round.
+    bool whole() const
+    {
+        return env.size() == shape.size() && consistent(env, cutoff) && consistent(shape, cutoff);
+    }
+};
 
 TEST(ModelLock, EditsAgainstTryLockedCopies)
 {
@@ -62,8 +86,9 @@
     // The audio thread: never waits; copies points into plain storage when it gets in,
     // and reads the lock-free fields at any time.
     std::thread audio([&] {
-        std::vector<ParamEnvelope::value_t> points;
-        points.reserve(64);
+        PointCopy points;
+        points.env.reserve(64);
+        points.shape.reserve(64);
         while (!done || copies == 0) {
             const float level = inst.mLevel;
             const int pan = partial.mPan;
@@ -72,9 +97,8 @@
             ModelReadLock read(model.mLock, std::try_to_lock);
             if (!read.owns_lock())
                 continue;
-            points.assign(partial.mOsc->mAmpEnv->mPoints.begin(),
-                          partial.mOsc->mAmpEnv->mPoints.end());
-            if (!consistent(points, partial.mVcf->mCutoff))
+            points.take(partial);
+            if (!points.whole())
                 torn++;
             copies++;
         }
@@ -93,9 +117,9 @@
         ModelReadLock read(model.mLock);
         ParameterPartial copy(&partial);
         read.unlock();
-        std::vector<ParamEnvelope::value_t> pts(copy.mOsc->mAmpEnv->mPoints.begin(),
-                                                copy.mOsc->mAmpEnv->mPoints.end());
-        EXPECT_TRUE(consistent(pts, copy.mVcf->mCutoff));
+        PointCopy pts;
+        pts.take(copy);
+        EXPECT_TRUE(pts.whole());
         EXPECT_EQ(copy.mOsc->mWaveShape->mPoints.size(), copy.mOsc->mAmpEnv->mPoints.size());
     }
 
